The tests for agent_env_whole use only ranges starting at 1, with fallbacks inside them. Check that zero is accepted when the range includes it, that a narrower range is respected, and that an out-of-range fallback comes back unchanged, since callers choose all three arguments.

SwitchReaders calls agent_env_whole in two ways. While the variable is unset it passes 1, 9 and 5 and expects 5. In the loop it passes 1, 64 and 7 for each value in turn. Both ranges start at 1, and both fallbacks lie within their range. A reader that ignored lo and always used 1, or that clamped the fallback into the range, could therefore satisfy these calls. The function promises a whole decimal number within [lo, hi], or otherwise the fallback, so the test should pin down that all three arguments take effect.

I want a small second table in which each row carries its own bounds, fallback and expected result. Adding bounds to the existing Case struct would also work, but that loop checks agent_env_set, agent_env_on and agent_env_is as well, and those do not depend on a range. A separate loop leaves the existing expectations as they are and keeps the new rows about one function.

The value "0" within [0, 64] has to give 0, whereas the present loop's range of 1 to 64 can only turn "0" into the fallback 7. The value "64" gives 64 in the present loop, but within [1, 63] it must give 7, and within [64, 64] it must give 64 again. "63" against that one-value range falls just below it and gives 7. For the fallback, "65" within [1, 64] with fallback -1 must give -1, which a clamped result of 1 or 64 would not match. "12x" with fallback 0 must give 0, so accepting the leading 12 would fail the check. The unset variable gets a similar check, with 0 as the fallback for [1, 9].

Two rows share a value, so the failure message should include the bounds too. I leave out negative numbers inside a range, because whether the parser accepts a sign still has to be checked. The code after the new loop sets the variable again itself, so the last row's value does not affect it.

@@ -53,6 +53,8 @@
   // comparison holds.
   EXPECT_FALSE(agent_env_is(name, ""));
   EXPECT_EQ(agent_env_whole(name, 1, 9, 5), 5);
+  // The fallback need not lie within the range.
+  EXPECT_EQ(agent_env_whole(name, 1, 9, 0), 0);
   struct Case {
     const char *value;
     bool on;
@@ -72,6 +74,22 @@
     EXPECT_TRUE(agent_env_is(name, c.value)) << c.value;
     EXPECT_EQ(agent_env_whole(name, 1, 64, 7), c.whole) << c.value;
   }
+  // The caller chooses the bounds and the fallback: zero counts when the range includes it, a range
+  // of one value accepts just that value, and a fallback outside the range is returned as given.
+  struct RangeCase {
+    const char *value;
+    long lo;
+    long hi;
+    long fallback;
+    long whole;
+  };
+  const RangeCase range_cases[] = {{"0", 0, 64, 7, 0},   {"64", 1, 63, 7, 7},   {"64", 64, 64, 7, 64},
+                                   {"63", 64, 64, 7, 7}, {"65", 1, 64, -1, -1}, {"12x", 1, 64, 0, 0}};
+  for (const RangeCase &c : range_cases) {
+    ASSERT_EQ(agent_setenv(name, c.value, 1), 0);
+    EXPECT_EQ(agent_env_whole(name, c.lo, c.hi, c.fallback), c.whole)
+        << c.value << " in [" << c.lo << ", " << c.hi << "]";
+  }
   // A value longer than any fixed buffer still counts as set.
   ASSERT_EQ(agent_setenv(name, std::string(300, 'a').c_str(), 1), 0);
   EXPECT_TRUE(agent_env_set(name));
